Two well-formed records that hold the same positive number can compare as different. The value of a record is negative only when its `sign` is '-', and any other byte means positive, yet `Normalize` passes such a byte through and `Equals` then returns -2 against the same record signed '+'. A value-initialized record, whose `sign` is 0, is the easiest way to meet this. The canonical form of a well-formed record should carry '-' for a negative sign and '+' for every other sign byte, so that `Equals` agrees with the documented value. A '-' must stay '-', also on a zero.

The value rule of `RadixNumber` reads the sign as `sign == '-' ? -1 : +1`, so '-' is the only byte that makes a number negative. The field comment names '+' as the normal byte for everything else, but nothing forces a record to hold it. `RadixNumber` is a plain struct without a constructor, and `IsWellFormed` is documented to check the span and the point, not the sign. A record with `sign` 0 is therefore accepted and has a defined, positive value.

The canonical form does not follow that rule today. `CopySpan` copies `x.sign` as it stands, and the closing assignments of `NormalizeInPlace` rebase `first`, `last` and `point` and may clear `overflow`, but they do not touch `sign`. `Equals` then tests `an.sign == bn.sign`, a plain byte comparison. It is correct only if both canonical records spell a positive sign the same way, and that is the assumption that fails.

Take a record with `sign` 0, `first` 0, `last` 0, `point` 1 and the digit 7, and a second record that differs only in having `sign` '+'. Both mean 7. After `NormalizedCopy` their `last`, `point` and digits agree, but the sign bytes are still 0 and '+', so `same` is false and `Equals` returns -2. Once the canonical form settles the sign, both copies hold '+', the other conditions pass as before, and the result is 0. If the first record has `sign` '-' instead, its canonical form keeps '-', and the answer is -2 both before and after.

I settle the sign in `NormalizeInPlace`, through a small file-local function that maps '-' to itself and every other byte to '+'. That is the step that defines the canonical form, and `NormalizedCopy` reaches it for well-formed input, so `Normalize` and `Equals` benefit together. Addition, division and multiplication also call `NormalizeInPlace` on their own records, and they get the same guarantee. For a record that already holds '+' or '-', the assignment writes back the byte that was there.

Two other places would be possible. Relaxing only the comparison in `Equals` would repair its answer, but `Normalize` would still return two different records for one number, and any code that reads the sign of a canonical record would have to repeat the rule. Changing `CopySpan` would reach too far: its header promises a copy of the sign of `x`, and shifting uses it to build a moved record, which is supposed to be a copy and not a canonical form. I leave its assignment alone and state in a comment that the sign is copied as it stands, because the next reader may otherwise expect the mapping there.

Negative zero needs care. The contract of `Equals` says that the forms must agree in sign, and a product that is cut to zero is documented to keep its '-'. So I do not fold a '-' on a zero into '+'; a zero with '-' and a zero with '+' remain different forms. The mapping looks only at the sign byte and never at the digits. A malformed operand is not affected either, since `NormalizedCopy` is documented to produce the zero record for it, and that record already has the sign '+'.

A value-initialized record is worth a closer look, because it also has `point` 0, while the zero record has `point` 1. Those two still differ in `point`, so `Equals` keeps returning -2 for them. What changes is the comparison with a record that is identical except for a '+' sign. `Compare` is documented to return 0 whenever `Equals` does, so it should follow for such pairs, although I still have to check how it reads the sign.

Tests should pin the sign of `Normalize` for the input bytes 0, ' ', '+' and '-', expecting '+' for the first three and '-' for the last. They should also check that `Equals` gives 0 for the two records holding 7, in both argument orders, and -2 when one of them is negative. A last case should keep a '-' zero distinct from a '+' zero, so that nobody later widens the mapping by accident.

@@ -8,6 +8,17 @@
 
 namespace ravune {
 
+namespace {
+
+// The sign a canonical record carries. A record is negative exactly when its sign is '-'; any
+// other byte, such as the 0 of a value-initialized record, means a positive number and becomes
+// '+'. The digits play no part: a zero with '-' keeps it.
+char CanonicalSign(char sign) {
+    return sign == '-' ? '-' : '+';
+}
+
+}  // namespace
+
 RadixNumber RadixArithmetic::Normalize(const RadixNumber& x) const {
     RadixNumber canonical;
     NormalizedCopy(x, canonical);
@@ -15,6 +26,8 @@
 }
 
 void CopySpan(const RadixNumber& x, RadixNumber& out) {
+    // The sign goes over as it stands: a working copy is not a canonical form yet, and
+    // NormalizeInPlace settles the sign together with the span.
     out.sign = x.sign;
     out.first = x.first;
     out.last = x.last;
@@ -70,6 +83,8 @@
     if (zeros > 0) std::memset(x.digits, 0, static_cast<std::size_t>(zeros));
     // A move resets the overflow mark as every Shift does.
     if (canonical.from > 0) x.overflow = kNoOverflow;
+    // One spelling per sign, so that records of the same value and span get the same form.
+    x.sign = CanonicalSign(x.sign);
     x.first = 0;
     x.last = canonical.to - canonical.from;
     x.point -= canonical.from;
@@ -80,6 +95,7 @@
     RadixNumber bn;
     NormalizedCopy(a, an);
     NormalizedCopy(b, bn);
+    // Canonical signs are '+' or '-' alone, so comparing the bytes compares the signs.
     const bool same = an.last == bn.last && an.point == bn.point && an.sign == bn.sign &&
                       std::memcmp(an.digits, bn.digits, static_cast<std::size_t>(an.last + 1)) == 0;
     return same ? 0 : -2;
